When libxlsxwriter refuses something while an .xlsx workbook is being built, the user gets too little to act on. The reason is the library's own English text, a cell or column width failure does not say where it happened, a refused sheet name comes with no reason, and a failed final write hides the system's cause, such as a full disk. These messages should give the reason in Portuguese, like our file errors do. They should also name the sheet and the cell or column concerned. Failures must still arrive as AppError, and cell writing must not become noticeably slower.

Library failures pass through `check`, which builds "Erro ao montar a planilha (%1): %2" from a short label and the text of `lxw_strerror`. The label is a fixed word such as "número" or "gravação", and the text is libxlsxwriter's own English. The user therefore reads a sentence that starts in Portuguese, ends in English and names no place in the workbook.

The program already has a rule for this. The declarations of `motivoErroArquivo` say that a failure reason is Portuguese, lower case and without a final stop, and that the system's and Qt's English texts never reach the user. The spreadsheet library is a third source of English text that the rule does not yet cover. I want its reasons to follow the same form, so that they fit after the colon in the same way.

A separate weakness sits in `writeSheet`. `workbook_add_worksheet` answers a refused name with a null pointer, and the message is then only `Erro ao criar a planilha "%1".`, with no reason at all. This is probably the easiest failure to reach. The documented rule for `Sheet::name` mentions 31 characters and the characters []:*?/\, while the library also refuses a name that starts or ends with an apostrophe. Whether `checkWorkbook` catches that earlier still has to be checked, but its declaration does not mention it.

Take a sheet named `Vendas'`. If the name reaches the library, the user sees `Erro ao criar a planilha "Vendas'".` today and has to guess what is wrong. With the new lines the message is `Erro ao criar a planilha "Vendas'": o nome começa ou termina com apóstrofo`. That is enough to fix the name without help.

To get that reason I call `workbook_validate_sheet_name` after the null pointer comes back. It applies the library's own naming rules and returns an `lxw_error`. The sheet was not created, so a clash with an earlier sheet's name is still found on this second look. If the name passes, the remaining explanation is that the library could not allocate the sheet, so I report insufficient memory. Validating before the creation would also work, but it would repeat the library's check for every good sheet, so I keep it on the failure path.

For the translation I write one function, `libraryReason`, that maps an `lxw_error` to a Portuguese phrase. It covers the codes these calls can plausibly give: memory, temporary files, sheet names, text length and positions out of range. The phrases with a length take it from `maxSheetNameLength` and `maxTextLength`, so the numbers cannot drift from the shared limits. I do not want to translate the whole enumeration, because much of it concerns features such as images and links that these calls do not use.

A code without a phrase becomes "erro %1 da biblioteca de planilhas", with its number. Falling back to `lxw_strerror` would be more descriptive for a developer, but it would let English through again in exactly the cases nobody thought of. The number keeps the failure identifiable, since it can be looked up in the library's header.

The final write needs one more piece of information. `workbook_close` assembles the file from temporary files, and a full disk or a denied permission shows up as a general code for creating or writing a file. The actual cause is in `errno`, which the present line does not consult. I set `errno` to 0 before the close, copy it straight afterwards and pass it to `check`, so that building the message cannot disturb it.

I use that number only for `LXW_ERROR_CREATING_XLSX_FILE`, `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_ZIP_FILE_OPERATION`, the codes that stand for a failed system operation. For other codes `errno` may be a leftover from some harmless call inside the library, and quoting it would mislead. If one of the three arrives with `errno` at 0, the message says that writing a temporary file failed. With a full disk, "Erro ao montar a planilha (gravação): " is now followed by the phrase `motivoErroArquivo` gives for that system error, where today it is followed by a general English sentence.

For cells, the place has to come from `writeCell`, which knows the row and column but not the sheet. I pass it the sheet's name and put the wording in a small lambda, `checkHere`, that the four kinds of written cell share. The library's `lxw_rowcol_to_cell` turns the 0-based position into the name the spreadsheet itself displays. Row 2 and column 1 become B3, which the user can find directly, whereas bare indices would leave it unclear whether counting starts at 0 and whether the title row counts.

Suppose the library reports a position out of range for a number at row 2, column 1 of a sheet called Vendas. Today the message is "Erro ao montar a planilha (número): " plus the English text. With the new lines it is `Erro ao montar a planilha (número na célula B3 da planilha "Vendas"): a linha ou a coluna fica fora dos limites da planilha`. The opening words and the kind in the parentheses stay, so the message is still recognisable.

Cost matters here, because `writeSheet` calls `writeCell` for every position of the sheet. Composing the place up front would format several strings per cell merely to throw them away, so `checkHere` returns at once on `LXW_NO_ERROR` and does the formatting only on failure. For column widths I accept building the label each time, since there is at most one per column. The test that a width is above zero stays as it is, so a zero width still keeps the default. The label changes from "largura de coluna" to, for index 2, `largura da coluna C da planilha "Vendas"`.

Sheet names come from the user and may contain a percent sign followed by a digit. Each message therefore fills its placeholders with one multi-argument `arg` call, which does not substitute again inside the inserted text. Chained calls would let a sheet called "Meta %1" swallow the reason. The exception type does not change: whoever catches `AppError` keeps catching it and only finds a more useful text in `message()`.

A test can pin down the sheet name case through `xlsxWorkbookBytes`: a name ending in an apostrophe must raise an `AppError` whose message contains the name, and if the library is the one refusing it, the apostrophe reason as well. A workbook with titles, numbers, dates and a custom width should still be produced as before, because the values and formats handed to the library are the same. The cell and disk failures are hard to provoke without replacing the library, so I would check those by reading the code rather than build a fragile test around a full disk.

@@ -2,7 +2,8 @@
  * Turns a list of sheets into the bytes of an .xlsx workbook. The sheets are checked against the
  * format's limits first; libxlsxwriter then builds the book in a temporary folder, and the closed
  * file is read back into memory. Cell formats belong to the workbook and are shared by its sheets,
- * so they are set up once, before the first cell is written. Failures surface as AppError, and the
+ * so they are set up once, before the first cell is written. Failures surface as AppError, with the
+ * library's reasons put into Portuguese and the sheet and cell named where they are known. The
  * target path is touched only after the whole workbook exists in memory.
  */
 #include "platform/XlsxWriter.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace kavro::platform {
@@ -28,9 +30,45 @@
 // Rows, then columns, as checkWorkbook receives them before the library is called.
 Limits xlsxLimits() { return {1048576, 16384, QStringLiteral(".xlsx")}; }
 
-void check(lxw_error error, const QString& what) {
+// Why the library refused something, as the user reads it: Portuguese, lower case, no final stop,
+// like motivoErroArquivo. The library's own texts are in English, so an error without a phrase
+// here shows its number instead. systemError is the errno left by the failure, 0 when unknown.
+QString libraryReason(lxw_error error, int systemError = 0) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        // Only these stand for a failed system operation; for the others errno may be a leftover.
+        return systemError != 0 ? motivoErroArquivo(systemError) : QStringLiteral("falha ao gravar um arquivo temporário");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de %1 caracteres").arg(maxSheetNameLength);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome tem um caractere que a planilha não aceita");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome começa ou termina com apóstrofo");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("o nome já é de outra planilha");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de %1 caracteres").arg(maxTextLength);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a linha ou a coluna fica fora dos limites da planilha");
+    default:
+        return QStringLiteral("erro %1 da biblioteca de planilhas").arg(int(error));
+    }
+}
+
+void check(lxw_error error, const QString& what, int systemError = 0) {
     if (error != LXW_NO_ERROR)
-        throw AppError(QStringLiteral("Erro ao montar a planilha (%1): %2").arg(what, QString::fromUtf8(lxw_strerror(error))));
+        throw AppError(QStringLiteral("Erro ao montar a planilha (%1): %2").arg(what, libraryReason(error, systemError)));
+}
+
+// The letters the spreadsheet shows for a 0-based column.
+QString columnName(int column) {
+    char name[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(name, lxw_col_t(column), LXW_FALSE);
+    return QString::fromLatin1(name);
 }
 
 // Frees the workbook without writing it; this runs when an exception leaves xlsxWorkbookBytes
@@ -69,47 +107,62 @@
     return formats;
 }
 
-void writeCell(lxw_worksheet* worksheet, int row, int column, const Cell& cell, Formats& formats, bool title) {
+void writeCell(lxw_worksheet* worksheet, const QString& sheetName, int row, int column, const Cell& cell, Formats& formats,
+               bool title) {
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
+    // The place is put into words only on failure, since this runs for every cell.
+    const auto checkHere = [&](lxw_error error, const QString& kind) {
+        if (error == LXW_NO_ERROR) return;
+        char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(name, r, c);
+        check(error, QStringLiteral("%1 na célula %2 da planilha \"%3\"").arg(kind, QString::fromLatin1(name), sheetName));
+    };
     // A null format leaves the cell in the library's default style.
     lxw_format* own = cell.numberFormat.isEmpty() ? nullptr : formats.ownFormat(cell.numberFormat);
     switch (cell.kind) {
     case CellKind::Empty:
         return;
     case CellKind::Number:
-        check(worksheet_write_number(worksheet, r, c, cell.number, own), QStringLiteral("número"));
+        checkHere(worksheet_write_number(worksheet, r, c, cell.number, own), QStringLiteral("número"));
         return;
     case CellKind::Date:
-        check(worksheet_write_number(worksheet, r, c, cell.number, own ? own : formats.date), QStringLiteral("data"));
+        checkHere(worksheet_write_number(worksheet, r, c, cell.number, own ? own : formats.date), QStringLiteral("data"));
         return;
     case CellKind::DateTime:
-        check(worksheet_write_number(worksheet, r, c, cell.number, own ? own : formats.dateTime), QStringLiteral("data e hora"));
+        checkHere(worksheet_write_number(worksheet, r, c, cell.number, own ? own : formats.dateTime), QStringLiteral("data e hora"));
         return;
     case CellKind::Text:
         // The cell's own format wins over the title style, so a header cell that carries one is
         // not bold.
-        check(worksheet_write_string(worksheet, r, c, cell.text.toUtf8().constData(), own ? own : title ? formats.title : nullptr),
-              QStringLiteral("texto"));
+        checkHere(worksheet_write_string(worksheet, r, c, cell.text.toUtf8().constData(), own ? own : title ? formats.title : nullptr),
+                  QStringLiteral("texto"));
         return;
     }
 }
 
 void writeSheet(lxw_workbook* workbook, const Sheet& sheet, Formats& formats) {
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
-    if (!worksheet) throw AppError(QStringLiteral("Erro ao criar a planilha \"%1\".").arg(sheet.name));
+    const QByteArray name = sheet.name.toUtf8();
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
+    if (!worksheet) {
+        // The null pointer carries no reason, so the name is validated again to learn it. When the
+        // name is good, the library had no memory for the sheet.
+        lxw_error error = workbook_validate_sheet_name(workbook, name.constData());
+        if (error == LXW_NO_ERROR) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        throw AppError(QStringLiteral("Erro ao criar a planilha \"%1\": %2").arg(sheet.name, libraryReason(error)));
+    }
     // A width of zero or less leaves that column at the default width.
     for (int column = 0; column < sheet.columnWidths.size(); ++column)
         if (sheet.columnWidths.at(column) > 0)
             check(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), sheet.columnWidths.at(column), nullptr),
-                  QStringLiteral("largura de coluna"));
+                  QStringLiteral("largura da coluna %1 da planilha \"%2\"").arg(columnName(column), sheet.name));
     const int rows = rowCount(sheet);
     const int columns = columnCount(sheet);
     // Without headers, row 0 is ordinary data and gets no title style.
     const bool titled = !sheet.headers.isEmpty();
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            writeCell(worksheet, row, column, sheetCell(sheet, row, column), formats, titled && row == 0);
+            writeCell(worksheet, sheet.name, row, column, sheetCell(sheet, row, column), formats, titled && row == 0);
 }
 
 }  // namespace
@@ -132,8 +185,12 @@
     if (!workbook) throw AppError(QStringLiteral("Erro ao criar a pasta de trabalho."));
     Formats formats = addFormats(workbook.get());
     for (const Sheet& sheet : sheets) writeSheet(workbook.get(), sheet, formats);
-    // workbook_close writes the file and frees the workbook whatever its result.
-    check(workbook_close(workbook.release()), QStringLiteral("gravação"));
+    // workbook_close writes the file and frees the workbook whatever its result. errno is cleared
+    // before it and copied right after it, so that the number reported comes from the close.
+    errno = 0;
+    const lxw_error closeError = workbook_close(workbook.release());
+    const int systemError = errno;
+    check(closeError, QStringLiteral("gravação"), systemError);
 
     // The bytes must be read before returning, since the folder's destructor deletes the file.
     QFile written(bookPath);
